The record table tests claim that a swapped or dropped binding shows, but some wrong bindings pass. If a row's exchange() binds two columns of the same type to each other's members, saving and loading make the same mistake and the rows still compare equal. Many bool members are also written with the value they have by default, so a lost bool goes unnoticed. The tests should fail when a column is bound to the wrong member or a bool does not survive the database file. A mix-up there would silently put client or session data in the wrong place.

The comment on DistinctValues promises that every member gets a value different from its default and from the other members, so that a swapped or dropped binding shows. I check that promise against what the round trip does, and it fails in two separate ways. Both matter, because these tests are what guards the long column lists of the record classes.

The first gap is symmetry. The round trip fills written through exchange(), the builder stores it, and CRecTable loads it back. FieldStorer and FieldLoader both walk the same exchange(), so they share every mistake in it. If exchange() pairs a column with the wrong member, the value goes out through the wrong pair and comes back through the same wrong pair. The final comparison with operator== then sees two equal rows.

A concrete case is ClientsRow, where City and State are both std::string and both text columns. Suppose the "[City]" call is given State and the "[State]" call is given City. DistinctValues writes "value 7" plus its suffix into State and "value 8" plus its suffix into City, and the loader puts each back where it came from. The round trip passes. The schema test compares column names and types in binding order, and both are still right, so it passes as well.

The second gap is the bool. The present set(bool&) assigns i % 2 == 0, where i is the number of the field. A bool at an odd position is therefore written as false, which is also its default, and a typed read of a NULL field gives false too. If such a value is never stored, nothing in the comparison changes. The comment is simply untrue for those members.

ProtocolRow shows how much this hides. Its four bools are fields 6, 11, 15 and 17, so the present code writes true, false, false and false. Only TestActivity is really tested, and KeepRatio could be lost in either direction without a failure. The second row in the file is no help, because it is all defaults by design.

For the symmetry problem I need something that does not go through the names in exchange(). Reading the file with a plain CADORecordset looks like the obvious choice, but it does not help. DistinctValues numbers the fields in the order of the calls, so a swapped pair puts value 7 into the City column, just as a correct pair does. The stored file is identical in both cases, and only the member inside the struct differs.

What does differ is the address of the member. The rows are plain structs that declare their members in the order of their exchange() calls, and the headers describe that order as the binding order. So I let a visitor, LayoutCollector, record each bound member's offset, size and alignment. The test then expects every member to start at the first aligned position after the one before it. A hand-written list of member pointers would also work, but it would repeat every column list and could carry the same slip.

With the City and State swap, the first of the two calls hands over State. The expected offset is where City starts, right after Address, but State lies one std::string further on, which is 32 bytes with the usual 64-bit libstdc++. That expectation fails and its message names the table and the column. The following call fails too, because City lies before the end of State. Two columns bound to one member fail in the same way, since the second offset can never reach the end of the first.

The expected offset has to be rounded up to the alignment of the next member, otherwise a std::string after a bool would fail for no reason. roundUp does this, and it is used once more at the end to compare the last member's end with sizeof of the row, which catches an unbound member at the tail when it makes the struct larger. There is one limit: a small unbound member that fits into padding leaves all offsets as they are. The column count against the schema still covers that case whenever the table has the column, and I say so in the comment rather than claim more.

For the bools, one row can never tell more than two of them apart. Setting them all to true would reveal a lost value, but it would make a mix-up between two bool columns invisible. Instead I number the bools from 1 and let one row carry a single bit of each number. Numbers from 1 upwards have at least one bit set, so every bool is true in some pass. Two different numbers differ in some bit, so every pair of bools differs in some pass.

For ProtocolRow the numbers are 1 to 4, which needs three passes. The first pass writes true, false, true, false, the second false, true, true, false, and the third false, false, false, true. KeepRatio is number 3 and is true in the first two passes, so losing it now makes the first comparison fail. SettingsRow has 21 bools and takes five passes, which is still cheap.

I considered writing all passes as rows of one file, and I decide against it. ClientID and SetID are ordinary fields, and the existing comment about row-id keys sorting first suggests that at least some such column is a unique key in the schema. Rows that differ only in their bools would then collide. One file per pass keeps the present arrangement of a distinct row followed by a default one, together with the order and the key numbering that the test already relies on.

The loop has to work for rows without any bool, such as TransitionRow and HRVSettingsRow. highest starts at 1, so the pass for bit 0 always runs, and afterwards highest holds the real number of bools. With zero or one bool the shifted value is then 0 and the loop stops after a single pass. Each pass uses its own file name, and SCOPED_TRACE reports which bit was being tested, because the same expectation now runs several times.

No existing check gets weaker. The integers, floats, texts and dates keep their values, the record count and both row comparisons stay in every pass, and the default row still makes the trip. What the tests must pin down is that bindings follow the members in declaration order and that each bool survives both as true and in a pattern of its own. From the row definitions as they stand, every struct declares its members in the order of its exchange() calls, so the layout test should hold for all the row types.

@@ -1,5 +1,8 @@
 // Every record class against the schema texts: the columns of its table in
-// binding order with matching types, and a full round trip of one row.
+// binding order with matching types, each column bound to the member at its
+// own place in the row, and full round trips that tell the bools apart.
+#include <cstddef>
+
 #include "ado_fixture.h"
 #include "store/records.h"
 #include "store/records_channels.h"
@@ -41,16 +44,52 @@
   }
 };
 
-// Sets every member to a value that differs from its default and from the
-// other members, so that a swapped or dropped binding shows.
+// Where one bound member lies in its row.
+struct MemberPlace {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
+};
+
+// Records the place of every bound member, keys included, in binding order. Loading and storing
+// share one exchange(), so only the place shows that a column is bound to another one's member.
+struct LayoutCollector {
+  const char* row;
+  std::vector<MemberPlace> members;
+  template <typename T>
+  void field(const char* name, T& m) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&m) - row);
+    members.push_back({stripBrackets(name), offset, sizeof(T), alignof(T)});
+  }
+  template <typename T>
+  void key(const char* name, T& m) {
+    field(name, m);
+  }
+};
+
+// The first multiple of align that is not below n.
+std::size_t roundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// Sets every member to a value that differs from the other members of its type and, bools apart,
+// from its default, so that a lost or misplaced value shows. A bool has two values only: each row
+// carries one bit of the bools' numbers, and the rows for all bits together tell the bools apart.
 struct DistinctValues {
   // Counts the fields visited; it is raised before each set, so the first field gets 1.
   int i = 0;
+  // Counts the bool fields in the same way.
+  int bools = 0;
+  // The bit of its number that each bool takes.
+  int bit = 0;
   void set(std::int16_t& v) { v = static_cast<std::int16_t>(-100 - i); }
   void set(std::int32_t& v) { v = -100000 - i; }  // below 0: a row-id key sorts first
   // 200 plus a remainder below 50 stays within 200 to 249, inside a byte.
   void set(std::uint8_t& v) { v = static_cast<std::uint8_t>(200 + i % 50); }
-  void set(bool& v) { v = i % 2 == 0; }
+  // The numbers start at 1, so every bool is true for at least one bit.
+  void set(bool& v) {
+    ++bools;
+    v = ((bools >> bit) & 1) != 0;
+  }
   void set(float& v) { v = static_cast<float>(i) + 0.25f; }
   // Quotes and a format sequence in the text would show any quoting or formatting slip on the way
   // to the database.
@@ -101,6 +140,20 @@
                      StepRow, StepDurationsRow, PromptRow, PromptDurationsRow, TransitionRow, HRVSettingsRow>;
 // Every test below runs once for each row type in Rows.
 TYPED_TEST_SUITE(RecordTable, Rows);
+
+TYPED_TEST(RecordTable, BindingsFollowTheMembersInDeclarationOrder) {
+  TypeParam row;
+  LayoutCollector layout{reinterpret_cast<const char*>(&row), {}};
+  row.exchange(layout);
+  // Each member starts at the first aligned place after the one before it. An unbound member small
+  // enough to fit in padding leaves no gap; the column count against the schema covers that one.
+  std::size_t end = 0;
+  for (const MemberPlace& m : layout.members) {
+    EXPECT_EQ(m.offset, roundUp(end, m.align)) << TypeParam::kTable << "." << m.name;
+    end = m.offset + m.size;
+  }
+  EXPECT_EQ(roundUp(end, alignof(TypeParam)), sizeof(TypeParam)) << TypeParam::kTable;
+}
 
 TYPED_TEST(RecordTable, SchemaHoldsTheBoundColumnsInOrder) {
   TypeParam row;
@@ -122,32 +175,39 @@
 }
 
 TYPED_TEST(RecordTable, RowRoundTripsThroughTheDatabaseFile) {
-  TypeParam written;
-  DistinctValues values;
-  written.exchange(values);
-  auto b = TempFolderTest::builder(kindOf<TypeParam>());
-  // A distinct row and then a default one, so both a fully set row and an all-default row make the
-  // round trip.
-  b.add(written).add(TypeParam{});
-  fs::path file = this->path("db");
-  ASSERT_TRUE(b.write(file));
-
-  CADODatabase db;
-  ASSERT_TRUE(db.open(file));
-  CRecTable<TypeParam> rec(db);
-  // Opened read-only, in the table's order, so the distinct row comes first.
-  rec.open(true);
-  ASSERT_EQ(rec.recordCount(), 2);
-  TypeParam expected = written;
-  SetKeys first{1};
-  expected.exchange(first);  // the database numbers the keys: 1, then 2
-  // The comparison uses the row type's own equality, with keys set to what the database assigned.
-  EXPECT_TRUE(rec.row() == expected) << TypeParam::kTable;
-  rec.moveNext();
-  TypeParam empty;
-  SetKeys second{2};
-  empty.exchange(second);
-  EXPECT_TRUE(rec.row() == empty) << TypeParam::kTable;
+  // One file for each bit of the highest bool number; a row without bools still takes one pass.
+  int highest = 1;
+  for (int bit = 0; (highest >> bit) != 0; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " of the bool numbers");
+    TypeParam written;
+    DistinctValues values;
+    values.bit = bit;
+    written.exchange(values);
+    highest = values.bools;
+    auto b = TempFolderTest::builder(kindOf<TypeParam>());
+    // A distinct row and then a default one, so both a set row and an all-default row make the
+    // round trip.
+    b.add(written).add(TypeParam{});
+    fs::path file = this->path("db" + std::to_string(bit));
+    ASSERT_TRUE(b.write(file));
+
+    CADODatabase db;
+    ASSERT_TRUE(db.open(file));
+    CRecTable<TypeParam> rec(db);
+    // Opened read-only, in the table's order, so the distinct row comes first.
+    rec.open(true);
+    ASSERT_EQ(rec.recordCount(), 2);
+    TypeParam expected = written;
+    SetKeys first{1};
+    expected.exchange(first);  // the database numbers the keys: 1, then 2
+    // The comparison uses the row type's own equality, with keys set to what the database assigned.
+    EXPECT_TRUE(rec.row() == expected) << TypeParam::kTable;
+    rec.moveNext();
+    TypeParam empty;
+    SetKeys second{2};
+    empty.exchange(second);
+    EXPECT_TRUE(rec.row() == empty) << TypeParam::kTable;
+  }
 }
 
 }  // namespace
